A RankingIndex that takes ownership of its chunk vectors holds memory it has no use for. A vector whose chunk id is unknown never gets a slot, yet its floats stay allocated while the columns are built, which is when the vectors and their column copies exist side by side. Afterwards the index keeps one emptied entry for every vector it was given, for as long as it lives. Vectors without a chunk should be released before the columns are built, and afterwards the index should own only the vectors it still reads. Ranking results must stay exactly the same.

Both owning constructors follow the same sequence. They move the caller's vectors into `owned_`, call `place_vectors(owned_, chunks)`, call `free_column_vectors()`, and then index the texts. The slots come out right, but the lifetime of the memory in `owned_` does not match what the index needs at either end of that sequence.

The first problem is at the start. `place_vectors` looks up each vector's chunk id and skips the entries where `found[i]` is null. Such a vector gets no slot and no span, so nothing will ever read its floats. It nevertheless sits in `owned_` until `free_column_vectors` runs, and that call comes only after `vectors_` has been constructed. `VectorColumns` copies the slots' elements into its own storage, so this is the moment when the originals and the copies coexist, and the unmatched vectors add to that total for nothing.

The second problem is at the end. `free_column_vectors` swaps each `chunk_id` with an empty string, and swaps the vector with an empty one unless its address is in `still_read`. The buffers are released, but the `ChunkVector` objects themselves are not. `owned_` keeps its full length, so an index whose vectors all live in the columns still carries one empty string and one empty vector for every vector it received.

Neither problem gives a wrong score, so I treat this as a resource defect and not a ranking defect. The address search is not wrong either: each non-empty buffer has its own address, and empty vectors have nothing to free. It exists only because positions in `owned_` and slot numbers can drift apart when an id is unknown. If they cannot drift apart, the search has no purpose.

So I want one invariant for the owning case: from the moment `owned_` is initialised until `free_column_vectors` runs, `owned_[s]` is the vector of slot s. Filtering the input before it becomes `owned_` establishes this, because `place_vectors` hands out slots in input order and then skips nothing. The same filter solves the first problem, since the unmatched vectors are destroyed before any column exists.

The filter is a file-local function, `known_only`, called in the initialiser list of both owning constructors. It moves the known pairs towards the front and resizes the rest away. No spans exist at that point, so moving pairs around is harmless. It needs the same parallel lookup as `place_vectors`, so I take that lookup out into `find_chunks` and let both use it instead of writing it twice.

The price is that an owning construction looks every known id up twice. I considered letting `place_vectors` clear the unmatched entries of `owned_` as it goes, which would save the second lookup. But it receives the vectors as a const reference, and in the owning case that reference is `owned_` itself, so the function would be changing its own read-only input through the member. One extra hash lookup per vector, spread over the threads, is probably small next to copying that vector's elements into the columns. I prefer the clear contract.

With the invariant in place, `free_column_vectors` becomes short. It reserves a new list for as many entries as there are dense slots, moves `owned_[slot].vector` into it for each of those slots, and swaps the list with `owned_`. The old list then goes out of scope, and with it go the column vectors, all the ids and the array of emptied pairs. The ids do not need to be carried over, because the results take theirs from the chunk.

The point that needs care is that `vectors_` holds spans into these buffers. Move-constructing a `std::vector` hands its buffer over, so the element addresses stay as they are and the span of a dense slot remains valid. Swapping the outer lists does not touch the inner buffers either. I prefer a new list to shrinking `owned_` in place, because `shrink_to_fit` is only a request and a fresh list of the right capacity does not depend on it.

Take three vectors of 1000 floats each, where the middle one's chunk is unknown. Under the present lines `owned_` holds all three, 12000 bytes of elements with four-byte floats, while the columns for slots 0 and 1 are built. If both slots are columnar, `owned_` ends as three empty pairs. With the new lines only vectors 0 and 2 remain before `place_vectors` starts, 8000 bytes, and `owned_` ends empty.

Now suppose the third vector has a different length and slot 1 is therefore a dense slot. Today the search finds its address in `still_read`, and `owned_` ends as three pairs, of which the last still has its elements. With the new lines that vector is `owned_[1]` after the filter, so `dense_slots()` containing 1 leads straight to it, and `owned_` ends as a single pair holding the same buffer. The span for slot 1 points at the same elements in both versions.

The edge cases stay harmless. If every id is unknown, `owned_` has no entries, no slot is placed, and there are no dense slots to keep. Two vectors with the same known id both pass the filter and both get a slot, as they do now. An empty vector in a dense slot is moved like any other and has no elements to lose. The array of pairs itself keeps its capacity during the column build, since the filter only resizes it, but the element buffers are the large part.

The constructor that takes the vectors by reference must not change. It owns nothing, so it cannot filter its input, and `place_vectors` has to go on skipping unknown ids for it. That is why the null check stays there even though the owning constructors can no longer reach it. The comment in the first owning constructor also needs to state the new rule, because it is now the position in `owned_` that matters and not only the buffers.

A test cannot observe the memory through `rank` or `size`, but it can pin down what might break. It should build one index by reference and one by move from the same vectors, with an unknown id ahead of a vector of an unusual length, and require the same size, ids, ranks and scores from both. Running that under an address sanitizer would also show whether a dense slot ever reads a released buffer. A second case with only unknown ids should give a size of 0 and an empty ranking.

@@ -9,6 +9,7 @@
 #include "ranking/ranking_index.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/lanes.hpp"
 #include "core/parallel.hpp"
@@ -21,6 +22,39 @@
 
 using core::FloatLanes;
 using core::k_lanes;
+
+namespace {
+
+// The chunk of every vector, in the order of the vectors; nullptr where the id is unknown.
+std::vector<const chunker::Chunk*> find_chunks(
+    const std::vector<embeddings::ChunkVector>& chunk_vectors, const ChunksById& chunks) {
+  std::vector<const chunker::Chunk*> found(chunk_vectors.size(), nullptr);
+  // Each index writes only its own element, so the lookups need no lock.
+  core::parallel_for(chunk_vectors.size(), [&](std::size_t i) {
+    const auto chunk = chunks.find(chunk_vectors[i].chunk_id);
+    if (chunk != chunks.end()) found[i] = chunk->second;
+  });
+  return found;
+}
+
+// The vectors whose chunk is known, in their order; the others are freed here. An index that owns
+// its vectors starts from these, so that no memory is held for vectors without a slot while the
+// columns are built.
+std::vector<embeddings::ChunkVector> known_only(
+    std::vector<embeddings::ChunkVector>&& chunk_vectors, const ChunksById& chunks) {
+  std::vector<embeddings::ChunkVector> known = std::move(chunk_vectors);
+  const std::vector<const chunker::Chunk*> found = find_chunks(known, chunks);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == nullptr) continue;
+    if (kept != i) known[kept] = std::move(known[i]);
+    ++kept;
+  }
+  known.resize(kept);
+  return known;
+}
+
+}  // namespace
 
 ChunksById chunks_by_id(const std::vector<chunker::Chunk>& chunks) {
   ChunksById by_id;
@@ -39,10 +73,11 @@
 
 RankingIndex::RankingIndex(std::vector<embeddings::ChunkVector>&& chunk_vectors,
                            const ChunksById& chunks)
-    : owned_(std::move(chunk_vectors)) {
-  // Reads owned_, since the parameter has been moved from. The spans kept by the columns point
-  // into the buffers of owned_, which must not be changed from here on except by
-  // free_column_vectors.
+    : owned_(known_only(std::move(chunk_vectors), chunks)) {
+  // Reads owned_, since the parameter has been moved from. Every vector left in it has a known
+  // chunk, so owned_[s] is the vector of slot s until free_column_vectors, which relies on that.
+  // The spans kept by the columns point into the buffers of owned_, which must not be changed
+  // from here on except by free_column_vectors.
   place_vectors(owned_, chunks);
   free_column_vectors();
   index_texts(nullptr);
@@ -50,7 +85,7 @@
 
 RankingIndex::RankingIndex(std::vector<embeddings::ChunkVector>&& chunk_vectors,
                            const ChunksById& chunks, const LineKeywords& known_lines)
-    : owned_(std::move(chunk_vectors)) {
+    : owned_(known_only(std::move(chunk_vectors), chunks)) {
   place_vectors(owned_, chunks);
   free_column_vectors();
   index_texts(&known_lines);
@@ -58,14 +93,10 @@
 
 void RankingIndex::place_vectors(const std::vector<embeddings::ChunkVector>& chunk_vectors,
                                  const ChunksById& chunks) {
-  // The parallel lookup writes one element per vector, and the serial pass below packs the hits in
-  // input order. With three vectors and the middle one's chunk unknown, slots 0 and 1 stand for
-  // vectors 0 and 2.
-  std::vector<const chunker::Chunk*> found(chunk_vectors.size(), nullptr);
-  core::parallel_for(chunk_vectors.size(), [&](std::size_t i) {
-    const auto chunk = chunks.find(chunk_vectors[i].chunk_id);
-    if (chunk != chunks.end()) found[i] = chunk->second;
-  });
+  // The serial pass below packs the hits in input order. With three vectors passed by reference and
+  // the middle one's chunk unknown, slots 0 and 1 stand for vectors 0 and 2. Owned vectors come
+  // here without the unknown ones, so there slot and position are the same.
+  const std::vector<const chunker::Chunk*> found = find_chunks(chunk_vectors, chunks);
   std::vector<std::span<const float>> vectors;
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (found[i] == nullptr) continue;
@@ -83,23 +114,17 @@
 // Only the vectors of the per-pair slots are read again; the memory freed here is reused by
 // the text index.
 void RankingIndex::free_column_vectors() {
-  // Buffers are recognised by address: sorted here, then searched for each owned vector. Vectors
-  // that got no slot are not in the list and are freed as well.
-  std::vector<const float*> still_read;
+  // Moving a vector hands its buffer over, so the spans of the per-pair slots stay valid. The ids
+  // are left behind: they served the lookups, and results take theirs from the chunk.
+  std::vector<embeddings::ChunkVector> still_read;
+  still_read.reserve(vectors_.dense_slots().size());
   for (const std::uint32_t slot : vectors_.dense_slots()) {
-    still_read.push_back(vectors_.vector(slot).data());
-  }
-  std::sort(still_read.begin(), still_read.end());
-  for (embeddings::ChunkVector& pair : owned_) {
-    // The id served the lookup in place_vectors; results take theirs from the chunk. Swapping with
-    // an empty string gives up the buffer, which clear() need not do.
-    std::string().swap(pair.chunk_id);
-    if (!std::binary_search(still_read.begin(), still_read.end(), pair.vector.data())) {
-      // The span of a column slot keeps its size, which similarity still uses, but its elements
-      // must not be read after this.
-      embeddings::Vector().swap(pair.vector);
-    }
-  }
+    still_read.push_back({std::string(), std::move(owned_[slot].vector)});
+  }
+  // The old list goes at the end of this function, with the column vectors, the ids and the pairs
+  // themselves. The span of a column slot keeps its size, which similarity still uses, but its
+  // elements must not be read after this.
+  owned_.swap(still_read);
 }
 
 // Blocks of slots are read in parallel, each with tokens of its own, and merged in slot order
